When narrow output is cut short, either by the precision of a %s or %S conversion or by the end of the buffer, the cut can fall between the two bytes of a CP932 character. The stray first byte then garbles the end of the text or swallows whatever follows it. Such a cut should leave out the whole character, and the returned length should match.

Narrow output is CP932, where a character takes one or two bytes, but both cuts count plain bytes. In EmitText the direct branch passes Measure(arg.text(), spec.precision) straight to EmitPadded, and the converted branch takes the smaller of the precision and conv.size(). At the end of the buffer, Sink::finish writes the terminator at len_, whatever the last stored byte is. None of these places checks whether a lead byte has lost its second byte.

Take the bytes 82 A0 82 A2, which are two characters, printed with "%.3s|". Today the output is 82 A0 82 7C, and since 7C is a legal second byte, a reader pairs it with the stray 82 and the bar disappears. With the fix the output is 82 A0 7C. Printing the same text with a plain %s into a buffer of size 4 leaves room for three bytes, so today the result is 82 A0 82 with length 3. It becomes 82 A0 with length 2.

For converted text, plat::cp932_prefix_length already does the job: conv holds everything, so the function can see the second byte and stop before a character that does not fit. It does not suit the other two cases. Given a view that ends at the cut, it counts a final lead byte as a character of one byte and keeps it. Giving it a longer view would mean reading past the precision, and text printed with a precision may have no terminator there. I therefore want a small helper that looks only at the n bytes it is given and leaves off an unpaired lead byte at their end. It has to walk from the start, because a second byte can itself have a lead byte's value: 83 83 is one complete character, and a check of the last byte alone would wrongly cut it.

The helper should run only where a cut may have happened. In the direct branch that means n equals the precision, so text that ends earlier, or has no precision, goes out as it does now. In finish it means full() is true. Output that exactly fills the buffer with complete characters keeps its length, because the walk ends on a character boundary. A malformed text whose own last byte is an unpaired lead byte loses that byte if it ends exactly at the cut, which I accept since the byte is no character. UTF-16 output does not go through any of this, as both places are guarded by sizeof(CharT) == 1.

The width needs no separate change: EmitPadded receives the shortened n, so "%-5.3s" gives two bytes of text and three blanks instead of three and two. Tests should pin the precision case for %s and for %S, the small buffer together with its returned length, the 83 83 character at precision 2, and ASCII text cut at the same positions, which must come out as before.

@@ -15,8 +15,21 @@
 // must not make one conversion build a huge temporary.
 constexpr int kMaxField = 65535;
 
+// Length of the first n bytes of CP932 text without a lead byte at their end that has lost its
+// second byte. Reads only those n bytes, and walks from the start because a second byte can have
+// the value of a lead byte.
+size_t WholeCp932Length(const char* text, size_t n) {
+  size_t i = 0;
+  while (i < n) {
+    const size_t step = plat::is_cp932_lead_byte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+    if (i + step > n) break;
+    i += step;
+  }
+  return i;
+}
+
 // Bounded output shared by all conversions. Whatever does not fit is dropped silently, and finish
-// returns the units actually written, not the length the full text would have had.
+// returns the units actually kept, not the length the full text would have had.
 template <typename CharT>
 class Sink {
  public:
@@ -32,6 +45,10 @@
   }
   bool full() const { return len_ >= room_; }
   size_t finish() {
+    // Narrow output is CP932: a character whose second byte did not fit is dropped whole.
+    if constexpr (sizeof(CharT) == 1) {
+      if (full()) len_ = WholeCp932Length(buffer_, len_);
+    }
     buffer_[len_] = 0;
     return len_;
   }
@@ -166,14 +183,18 @@
   }
   if constexpr (sizeof(CharT) == 1) {
     if (narrow) {
-      EmitPadded(out, spec, arg.text(), Measure(arg.text(), spec.precision));
+      size_t n = Measure(arg.text(), spec.precision);
+      // The precision counts bytes but must not leave half of a double-byte character.
+      if (spec.precision >= 0 && n == size_t(spec.precision)) n = WholeCp932Length(arg.text(), n);
+      EmitPadded(out, spec, arg.text(), n);
     } else {
       // The whole text is converted before the precision applies, so it must be terminated here,
-      // unlike in the direct case. The precision then counts converted bytes.
+      // unlike in the direct case. The precision then counts converted bytes, again without
+      // splitting a character.
       std::string conv;
       plat::utf16_to_cp932(arg.text16(), conv);
-      size_t n = spec.precision >= 0 && size_t(spec.precision) < conv.size() ? spec.precision
-                                                                             : conv.size();
+      size_t n = spec.precision >= 0 ? plat::cp932_prefix_length(conv, size_t(spec.precision))
+                                     : conv.size();
       EmitPadded(out, spec, conv.data(), n);
     }
   } else {
